The update benchmarks can report a time per sample for updates that compensated nothing. The status that `update` returns never affects the result, and the final output check looks at one axis and misses an infinity. The series benchmark likewise reports flat entry counts even if the pipeline turns samples away. After warm-up, a rejected sample should turn the run into an error that says how many of the measured samples were affected. A final compensated wrench that is not finite on any axis should also be an error, in the memory benchmark too. Otherwise a broken run looks fast and flat.

The figures from these benchmarks mean something only if the samples behind them were really compensated. In `runUpdate` the timed loop stores the result of `update` in `status`, passes it to `benchmark::DoNotOptimize` and then forgets it. The only judgement on the run comes after the loop, where `out[0] != out[0]` is tested.

That is not enough, because `update` signals a refusal through its return value. Status 5 means the sample was rejected and `out` was left as it was, and status 1 means a deferred tare is still collecting and all twelve entries of `out` were set to 0.0. Neither case produces a NaN, so neither can trip the present check. A rejected sample probably also costs less than a compensated one, so the error would make the library look faster.

The check itself is also too narrow. Comparing a value with itself detects a NaN but not an infinity, and only entry 0 is examined. The compensated wrench occupies entries 0 to 5, so a NaN in a torque component passes unnoticed, and so does an infinite force on the first axis.

Take a run of `BM_UpdateStatic` with 500000 iterations in which every call, warm-up included, returns 5. `out` starts as zeros and is never written, so the present test evaluates `0.0 != 0.0`, which is false, and the benchmark publishes a time per sample. With the status counted, the same run ends with the error "some samples were rejected: 500000 of 500000".

As a second example, suppose every status is 0 but the last wrench begins with 1.5 and then an infinity. Today `1.5 != 1.5` is false and the run passes. If the infinity were in entry 0 it would pass as well, because an infinity equals itself. Testing all six entries with `std::isfinite` gives "non-finite output" in both cases.

The memory benchmark is in better shape, since it already counts statuses other than 0 after its warm-up and reports "some samples were rejected". It does not look at the output at all, though, so ten million NaN wrenches would still yield a resident set size and a time per sample. It needs the same look at the last wrench, and its message can say how many of the `kSamples` samples were affected.

The series benchmark has the most misleading failure. It evaluates the wrench only when `processIMU` and `processWrench` both return true, and it does nothing when one of them returns false. An IMU sample that `processIMU` rejects is not stored, so a pipeline that starts refusing everything holds a perfectly constant number of entries. That is exactly the result the benchmark is meant to confirm, so here a refusal has to count as a failure.

I prefer one helper, `failIfInvalid`, to three separate checks. It takes the number of rejected samples, the number measured and the last output, and it calls `SkipWithError` at most once. Rejections come first, because once samples are refused `out` may be stale and its finiteness says little. I keep the two existing message texts as the start of the rejection message and as the whole of the other one, so anyone searching for them still finds them.

I considered testing the output for finiteness on every sample. In `runUpdate` that would put six classifications per iteration inside the timed region, and the time per iteration is the figure people read. Counting the status costs one comparison and one addition, which the memory benchmark already pays in its own timed loop. So I count statuses on every measured sample and inspect only the last wrench. A NaN that appears in the middle of a run and then disappears would still go unnoticed, and I accept that.

Calling `SkipWithError` inside the loop at the first bad status is another option, but it would require leaving the loop at once and would lose the count. The count is useful when diagnosing a failure: one refusal among ten million suggests a stamp problem at a particular sample, while a total refusal suggests a broken configuration. Deciding after the loop keeps the loop body simple.

Warm-up needs some care. I do not want to demand a compensated result from the very first samples, because `processIMU` returns true only when a synchronised kinematics record was added, and that probably takes more than one sample in some configurations. `runUpdate` therefore counts only inside the benchmark loop, after its 3000 preparatory updates. The series benchmark counts from sample 1000 onwards, the same sample at which it records `series_entries_at_1k`. That leaves 9999000 measured samples out of 10000000, and the message uses that number.

In the series benchmark the last wrench is a `WrenchStamped`, not a `Sample`. I keep it in a variable outside the loop and pass that variable to `DoNotOptimize`, so the evaluation still cannot be discarded. Afterwards I copy force and torque into the first six entries of a `Sample`. If no sample was ever compensated the wrench is still zero, but the rejection count reports that case first.

Healthy runs should show the same counters and the same kind of times as before. The one cost added to the timed loop of `runUpdate` is the status count, which should be small next to a full `update`. The comment at the top of the file tells readers how to interpret the figures, so it should also say when a benchmark gives an error in their place.

A test of this would pin down four points. A single status of 5 or 1 among the measured samples must produce an error with the correct count, and a rejection during warm-up must not. An infinity or a NaN in any of entries 0 to 5 of the last output must produce "non-finite output", and an ordinary run must finish without an error. What I still have to confirm by running the benchmarks is that the core pipeline accepts every sample from 1000 on. I expect that it does, since the table holds finite values and the stamps advance by 1 ms each time.

@@ -6,6 +6,10 @@
 // Report the median: the time per iteration of BM_Update* is the time per sample. The memory
 // benchmarks run once (ten million samples each) and report the resident set size before and
 // after as counters (kB); `rss_growth_kB` should stay near zero.
+//
+// A benchmark ends in an error, not in figures, when a sample after its warm-up was not
+// compensated or when its last compensated wrench is not finite: a rejected sample is cheap and
+// stores nothing, so it would pass for a fast update and for flat memory.
 
 #include <unistd.h>
 
@@ -64,6 +68,26 @@
   return compensator;
 }
 
+/// Turns the run into an error when `rejected` of its `measured` samples came back without a
+/// compensated wrench, or else when the last wrench (entries 0-5 of `out`) holds a NaN or an
+/// infinity. Call it once, after the benchmark loop: the loop itself only counts, so that the
+/// time per sample stays that of the update.
+void failIfInvalid(benchmark::State& state, long rejected, long measured, const Sample& out) {
+  // Rejections first: a rejected sample leaves `out` as it was, so its values say nothing then.
+  if (rejected != 0) {
+    const std::string message = "some samples were rejected: " + std::to_string(rejected) +
+                                " of " + std::to_string(measured);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    if (!std::isfinite(out[axis])) {
+      state.SkipWithError("non-finite output");
+      return;
+    }
+  }
+}
+
 void runUpdate(benchmark::State& state, bool dynamic) {
   const std::vector<Sample> table = sampleTable();
   auto compensator = makeCompensator(writeConfig(dynamic));
@@ -73,17 +97,17 @@
   for (; k < 3000; ++k) {
     compensator->update(static_cast<double>(k) * kDt, table[k & (kTableSize - 1)], out);
   }
+  long rejected = 0;
   for (auto _ : state) {
     const int status =
         compensator->update(static_cast<double>(k) * kDt, table[k & (kTableSize - 1)], out);
+    rejected += status != 0;
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     ++k;
   }
-  if (out[0] != out[0]) {
-    state.SkipWithError("non-finite output");
-  }
+  failIfInvalid(state, rejected, static_cast<long>(state.iterations()), out);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -118,9 +142,7 @@
     rssAfter = vorn::bench::residentKilobytes();
     maxRssAfter = vorn::bench::peakResidentKilobytes();
   }
-  if (rejected != 0) {
-    state.SkipWithError("some samples were rejected");
-  }
+  failIfInvalid(state, rejected, static_cast<long>(kSamples), out);
   state.counters["rss_before_kB"] = static_cast<double>(rssBefore);
   state.counters["rss_after_kB"] = static_cast<double>(rssAfter);
   state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
@@ -141,24 +163,39 @@
   theta << 1.2, 0.0024, 0.012, 0.072, 0.0062, 0.0001, 0.0, 0.0061, -0.0007, 0.0015;
   pipeline.setReferenceInertialParameters(theta);
   const std::vector<Sample> table = sampleTable();
+  constexpr std::size_t kWarmUp = 1000;
+  constexpr std::size_t kSamples = 10000000;
   std::size_t maxEntries = 0, entriesAfterWarmUp = 0;
+  long rejected = 0;
+  vorn::WrenchStamped wrench;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < 10000000; ++k) {
+    for (std::size_t k = 0; k < kSamples; ++k) {
       const Sample& s = table[k & (kTableSize - 1)];
       const double t = static_cast<double>(k) * kDt;
-      if (pipeline.processIMU(vorn::Vec3dStamped(t, Eigen::Vector3d(s[6], s[7], s[8])),
+      const bool compensated =
+          pipeline.processIMU(vorn::Vec3dStamped(t, Eigen::Vector3d(s[6], s[7], s[8])),
                               vorn::Vec3dStamped(t, Eigen::Vector3d(s[9], s[10], s[11]))) &&
           pipeline.processWrench(vorn::Vec3dStamped(t, Eigen::Vector3d(s[0], s[1], s[2])),
-                                 vorn::Vec3dStamped(t, Eigen::Vector3d(s[3], s[4], s[5])))) {
-        benchmark::DoNotOptimize(pipeline.computeInertiaCompensatedWrenchWoDelay());
+                                 vorn::Vec3dStamped(t, Eigen::Vector3d(s[3], s[4], s[5])));
+      if (compensated) {
+        wrench = pipeline.computeInertiaCompensatedWrenchWoDelay();
+        benchmark::DoNotOptimize(wrench);
+      } else if (k >= kWarmUp) {
+        // The first samples may still be filling the series; later ones must all go through,
+        // or the entry counts stay flat for want of data.
+        ++rejected;
       }
       const std::size_t entries = pipeline.storedEntryCount();
       maxEntries = entries > maxEntries ? entries : maxEntries;
-      if (k == 1000) {
+      if (k == kWarmUp) {
         entriesAfterWarmUp = entries;
       }
     }
   }
+  const Eigen::Vector3d force = wrench.force();
+  const Eigen::Vector3d torque = wrench.torque();
+  const Sample out = {force.x(), force.y(), force.z(), torque.x(), torque.y(), torque.z()};
+  failIfInvalid(state, rejected, static_cast<long>(kSamples - kWarmUp), out);
   state.counters["series_entries_at_1k"] = static_cast<double>(entriesAfterWarmUp);
   state.counters["series_entries_max"] = static_cast<double>(maxEntries);
   state.counters["series_entries_end"] = static_cast<double>(pipeline.storedEntryCount());
